When a token answer is a JSON object that lacks a required token but gives the usual OAuth "error" or "error_description" texts, the failure reason says only that the token is missing. The backend's own explanation is lost. The reason should still begin as it does today, then include those texts, shortened if very long, so that a failed sign-in can be understood from it.

requiredText throws Unreadable with the key followed by ": missing" as soon as the member is absent or null. It does not look at anything else in the object. An OAuth error body is a valid JSON object without tokens, so it ends in that branch and gives the same reason as an empty object. The body {"error":"invalid_grant","error_description":"Refresh token expired"} gives "access_token: missing" today, although the useful explanation is in the same object that requiredText already holds.

I want to extend the reason at that throw and not check for an error before the tokens are read. An early check would refuse an answer that holds good tokens and also happens to have an "error" member, and such an answer must go on giving a session. Extending the missing branch affects only calls that fail anyway. It also covers whichever required text is missing, so an answer with an access token but no refresh token gets the same help. The branch for a wrong type keeps its text, because there the type is the actual problem.

The new text goes after ": missing", so the reason keeps its present beginning. The body above then gives "access_token: missing (the answer states the error invalid_grant: Refresh token expired)". For {} the suffix is empty, and the reason stays "access_token: missing". I know that the live auth service passes the response body straight to sessionFromTokenAnswer. Whether it handles failed HTTP statuses before that still has to be checked, but the better reason does no harm in either case.

The error texts have to be read leniently. optionalMember throws on a wrong type, so using it here would replace the missing token with a complaint about "error" itself. The helper therefore skips a member that is absent, null, not a string or empty, and uses the other one alone if that is all there is. It also needs a limit, since the backend decides how long a description is and the reason probably ends up in a log or a message. I cap the joined text at 200 bytes and mark the cut with "...". The cut must not split a UTF-8 character, because nlohmann refuses to serialize invalid UTF-8 by default. So the end moves back while the first byte to be dropped is a continuation byte. With 199 ASCII letters followed by a two-byte character, the text has 201 bytes and is cut after the 199 letters.

Tests should pin down the reason for both members together, for each one alone, and for an "error" that is a number, which must leave the plain "access_token: missing". One case should lack only "refresh_token", and another should have both tokens next to an "error" and still give a session. A last case should cover the 199-letter text, since that is where an off-by-one would show. The comment on requiredText has to mention the addition as well.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double tokenDefaultLifetimeSeconds = 3600;
+constexpr std::size_t statedErrorMaxBytes = 200;
+
+// What an answer without tokens says went wrong ("error", "error_description"), in brackets to
+// follow a reason; empty when it says nothing. Members of another type are passed over, so they
+// never hide the reason itself.
+std::string statedError(const nlohmann::json& answer) {
+    std::string stated;
+    for (const char* key : {"error", "error_description"}) {
+        const auto it = answer.find(key);
+        if (it == answer.end() || !it->is_string()) {
+            continue;
+        }
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty()) {
+            stated += (stated.empty() ? "" : ": ") + text;
+        }
+    }
+    if (stated.empty()) {
+        return "";
+    }
+    if (stated.size() > statedErrorMaxBytes) {
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+        auto end = statedErrorMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(stated[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stated.resize(end);
+        stated += "...";
+    }
+    return " (the answer states the error " + stated + ")";
+}
 
 // Carries the reason from a reader up to sessionFromTokenAnswer, which catches it and returns the
 // text as the error.
@@ -50,11 +81,12 @@
     return member ? std::optional(member->get<double>()) : std::nullopt;
 }
 
-// Null counts as missing, but an empty text is accepted.
+// Null counts as missing, but an empty text is accepted. The reason for a missing member also
+// gives the error that the object states, if any.
 std::string requiredText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        throw Unreadable{std::string(key) + ": missing"};
+        throw Unreadable{std::string(key) + ": missing" + statedError(object)};
     }
     if (!it->is_string()) {
         throw Unreadable{std::string(key) + ": unexpected type " + it->type_name()};
